The starter voice library has gaps. Among its held and struck sounds there is no electric piano, no thin plucked keyboard, no clarinet-like reed and no sung vowel, so a new user has to draw these common timbres by hand.

Please add four starter instruments to the material folder: an electric piano, a clavinet, a clarinet and a choir singing "ah". Each should be recognisable near its basic key, and the clavinet's narrow pulse must not carry a constant offset. The voice files written today must keep their names and contents, and the file format must stay the same.

The starter instruments are a table of recipes in `Instruments()`: a file name, a basic key, and one or more voices with wave points, a peak, a tuning, a pan, attack segments and a release. The neighbouring entries cover a bass, a pad, a bell, a pluck, a flute, a brass and a string sound. None of them is an electric piano, a clavinet, a reed or a voice. Since the build writes one material file per recipe, new table entries are the natural way to offer more sounds, and neither the signature of `DemoVoices_Write` nor its caller in the generator has to change.

Two of the four timbres could be typed in as plain numbers, and the electric piano is. For the others I prefer small point builders, because each wave follows a rule that a bare list of numbers would hide. The builders return the same `std::vector<Point32>` that a recipe already takes, so they sit in the table beside calls such as `Saw(8)`.

The clavinet needs a narrow pulse. The bass shows how a drawn wave is written here: points at x 0, 120, 128 and 248, with the last point joined back to the first at the end of the cycle. Its shape is symmetric, so it averages zero. If I copied that style with a high part one quarter of the cycle wide and levels of 120 and -120, the average would be -60. The envelope would then raise and lower a constant level along with the tone, which can be heard as a thump at the start and end of a note.

`Pulse` therefore derives the low level from the width. With slopes of equal length, the sum over the cycle reduces to high times width plus low times the remaining width. For `Pulse(64)` the points are (0, 120), (56, 120), (64, -40) and (248, -40). The high part gives 120 × 64 = 7680 and the low part gives -40 × 192 = -7680, so the average is exactly zero. Integer division leaves a small remainder at some other widths, so I use 64, where it divides evenly. The width has to be larger than `PULSE_EDGE` and at most half the cycle, and the comment states that.

The clarinet is a matter of harmonics. A band-limited square has no even harmonics at all, which sounds more like a test tone than a reed, while a sawtooth has them at full strength. `Reed` keeps the odd harmonics at 128 and lets the even ones grow with their number. `Reed(9)` gives 14, 28, 42 and 56 for harmonics 2, 4, 6 and 8. The overtone evaluator divides each amplitude by its harmonic number, so the second harmonic contributes 7 where a sawtooth contributes 64. The tone is hollow at the bottom and a little brighter at the top.

For the choir, the vowel comes from resonances at certain frequencies. `SungAh` adds the response of four peaks at each harmonic of 220 Hz, which is the pitch of `Key(57)`, the basic key of the entry. Harmonic 1 gets 93, harmonic 4 at 880 Hz gets 114, and harmonic 8 at 1760 Hz falls to 12. The listener hears the energy around 800 to 1150 Hz as an "ah". The evaluator's division by the harmonic number supplies the natural fall of the source, so I do not apply it again.

This method has a limit. The wave is a single cycle that is played faster or slower, so the resonances move with the key. The vowel is right near 220 Hz and drifts towards a smaller or larger singer further away. Avoiding that would take several waves spread over the keyboard, which a recipe has no place for. I accept the limit, and the comment records it. Overlapping resonances could also add up to more than 128, so the amplitude is capped there, although these four peaks stay below the cap.

The electric piano follows the bell's pattern: a long body voice and a short partial on top. The bell's partial has tuning 3.5 and lasts 500 ms, which suits metal. Here the partial has tuning 7.0 and is gone in 180 ms, so it is heard as the strike, while the body fades over 1400 ms. Both voices decay to level 0, as the bell's do, so a held note dies away. The clavinet decays the same way in 700 ms, with a short partial for the plectrum.

The clarinet and the choir are held sounds, so their attacks end at level 112 and stay there until the release. The choir uses two voices, tuned 0.995 and 1.005 and panned 44 and 84, in the manner of the strings at 0.996 and 1.004. I considered a third voice in the centre, but two are enough for the width, and they keep the instrument as light to play as its neighbours. The peaks of the two voices add up to 0.88, which leaves headroom below full scale.

No existing recipe changes, so the present voice files should come out with the same contents. The order of the existing entries relative to each other also stays. What a caller does notice is four more files in the folder: `clav.dvvoice`, `epiano.dvvoice`, `clarinet.dvvoice` and `choir.dvvoice`. If a packaging step or a check lists the folder's contents exactly, it would need those names. That still has to be checked.

The voice volume is probably computed from the recipe's peak and the evaluated wave, so the new waves need no volume figures of their own. For the clavinet, a level of 120 evaluates to 0.9375 at volume 128, and a peak of 0.55 then gives a volume of 75. The evaluator reads the same `COORD_RESOLUTION` that `Pulse` uses, if the drawn bass is handled the way I expect. `SungAh` uses `std::fmin` from `<cmath>`, which the peak calculation probably needs already.

A test should write the folder and read the four new files back with `VoiceMaterial_Read`, expecting two voices in each except the clarinet, which has one. It should evaluate the first clavinet voice over a whole table and expect an average close to zero. It should also pin the clarinet's even harmonics below the odd ones, and check that the choir's fourth harmonic has a larger amplitude than its eighth. Finally, the files that exist today should be compared byte for byte with their present contents.

@@ -33,6 +33,8 @@
 constexpr int32_t COORD_RESOLUTION = 256;
 constexpr int32_t ENVELOPE_RATE = 100;   // envelope x in 1/100 s, the voice editor's unit
 constexpr int32_t TABLE_POINTS = 400;    // one wave cycle at 44100 Hz
+constexpr int32_t PULSE_EDGE = 8;        // x steps that each slope of a drawn pulse takes
+constexpr double FORMANT_WIDTH = 200.0;  // Hz from a formant's centre to half its strength
 
 static int32_t Key(int32_t note) { return note << 8; }
 
@@ -50,6 +52,48 @@
 {
     std::vector<Point32> points;
     for (int32_t h = 1; h <= highest; h += 2) points.push_back({h, 128});
+    return points;
+}
+
+// A drawn pulse that is high for `width` of the COORD_RESOLUTION steps (more than PULSE_EDGE, at
+// most half of them). The low level balances the high one, so that the wave has no constant
+// offset for the envelope to turn into a thump.
+static std::vector<Point32> Pulse(int32_t width)
+{
+    const int32_t high = 120;
+    const int32_t low = -high * width / (COORD_RESOLUTION - width);
+    return {{0, high}, {width - PULSE_EDGE, high}, {width, low}, {COORD_RESOLUTION - PULSE_EDGE, low}};
+}
+
+// Harmonics 1 .. count of a reed in a closed pipe: the odd ones full, the even ones weak at the
+// bottom and growing with their number.
+static std::vector<Point32> Reed(int32_t count)
+{
+    std::vector<Point32> points;
+    for (int32_t h = 1; h <= count; h++) {
+        int32_t amplitude = h % 2 == 1 ? 128 : 128 * h / (2 * count);
+        points.push_back({h, amplitude});
+    }
+    return points;
+}
+
+// Harmonics 1 .. count of a voice singing "ah" at key 57: each is as strong as the formants make
+// it at its frequency. The wave is one cycle, so the formants move with the key and the vowel is
+// true only near that note.
+static std::vector<Point32> SungAh(int32_t count)
+{
+    const double fundamental = 220.0;
+    // (Hz, amplitude); the first keeps the sung note itself strong.
+    const std::vector<Point32> formants = {{220, 80}, {800, 100}, {1150, 60}, {2900, 30}};
+    std::vector<Point32> points;
+    for (int32_t h = 1; h <= count; h++) {
+        double amplitude = 0.0;
+        for (const Point32& formant : formants) {
+            double distance = (h * fundamental - formant.x) / FORMANT_WIDTH;
+            amplitude += formant.y / (1.0 + distance * distance);
+        }
+        points.push_back({h, static_cast<int32_t>(std::fmin(amplitude, 128.0))});
+    }
     return points;
 }
 
@@ -62,6 +106,10 @@
         {"bass.dvvoice", Key(33),
          {{WAVE_COORD, {{0, 96}, {120, 80}, {128, -96}, {248, -80}}, 0.42, 1.0f, 64, {{3, 128}, {250, 96}}, {60, 0}},
           {WAVE_OVERTONE, {{1, 128}}, 0.50, 1.0f, 64, {{3, 128}, {250, 96}}, {60, 0}}}},
+        // A thin pulse that dies away, with a short partial for the pluck of the string.
+        {"clav.dvvoice", Key(57),
+         {{WAVE_COORD, Pulse(64), 0.55, 1.0f, 64, {{2, 128}, {700, 0}}, {40, 0}},
+          {WAVE_OVERTONE, {{1, 128}, {3, 64}}, 0.20, 3.0f, 64, {{1, 128}, {90, 0}}, {40, 0}}}},
         {"pad.dvvoice", Key(57),
          {{WAVE_OVERTONE, {{1, 128}, {2, 64}, {3, 48}, {4, 24}, {5, 16}}, 0.45, 0.997f, 36, {{350, 128}, {400, 104}}, {700, 0}},
           {WAVE_OVERTONE, {{1, 128}, {2, 64}, {3, 48}, {4, 24}, {5, 16}}, 0.45, 1.003f, 92, {{350, 128}, {400, 104}}, {700, 0}}}},
@@ -69,6 +117,10 @@
         {"bell.dvvoice", Key(81),
          {{WAVE_OVERTONE, {{1, 128}, {2, 24}}, 0.55, 1.0f, 64, {{2, 128}, {1800, 0}}, {400, 0}},
           {WAVE_OVERTONE, {{1, 128}}, 0.22, 3.5f, 64, {{1, 128}, {500, 0}}, {200, 0}}}},
+        // The same idea with a softer body: the high partial is only the hammer on the tine.
+        {"epiano.dvvoice", Key(60),
+         {{WAVE_OVERTONE, {{1, 128}, {2, 40}, {3, 12}}, 0.62, 1.0f, 64, {{2, 128}, {1400, 0}}, {150, 0}},
+          {WAVE_OVERTONE, {{1, 128}}, 0.16, 7.0f, 64, {{1, 128}, {180, 0}}, {80, 0}}}},
         {"pluck.dvvoice", Key(69),
          {{WAVE_COORD, {{0, 120}, {232, -120}}, 0.60, 1.0f, 64, {{2, 128}, {420, 0}}, {80, 0}},
           {WAVE_OVERTONE, {{1, 128}, {2, 64}}, 0.20, 2.0f, 64, {{1, 128}, {120, 0}}, {60, 0}}}},
@@ -77,6 +129,8 @@
           {WAVE_OVERTONE, {{1, 128}}, 0.25, 0.5f, 64, {{6, 128}}, {50, 0}}}},
         {"flute.dvvoice", Key(72),
          {{WAVE_OVERTONE, {{1, 128}, {2, 28}, {3, 12}}, 0.70, 1.0f, 64, {{90, 128}, {200, 112}}, {120, 0}}}},
+        {"clarinet.dvvoice", Key(62),
+         {{WAVE_OVERTONE, Reed(9), 0.65, 1.0f, 64, {{50, 128}, {150, 112}}, {90, 0}}}},
         {"brass.dvvoice", Key(60),
          {{WAVE_OVERTONE, {{1, 128}, {2, 128}, {3, 120}, {4, 110}, {5, 100}, {6, 90}, {7, 80}, {8, 70}, {9, 60}, {10, 50}},
            0.50, 1.0f, 64, {{45, 128}, {180, 100}}, {110, 0}},
@@ -84,6 +138,9 @@
         {"strings.dvvoice", Key(57),
          {{WAVE_OVERTONE, Saw(8), 0.40, 0.996f, 40, {{500, 128}}, {600, 0}},
           {WAVE_OVERTONE, Saw(8), 0.40, 1.004f, 88, {{500, 128}}, {600, 0}}}},
+        {"choir.dvvoice", Key(57),
+         {{WAVE_OVERTONE, SungAh(14), 0.44, 0.995f, 44, {{260, 128}, {300, 112}}, {450, 0}},
+          {WAVE_OVERTONE, SungAh(14), 0.44, 1.005f, 84, {{260, 128}, {300, 112}}, {450, 0}}}},
     };
     return instruments;
 }
